The recorder tests barely look at the recording itself. For the main session they check the file's size and its first three bytes, and the lost-values case records only zeros. Samples that are swapped, repeated or damaged later in the file would go unnoticed, although those samples are what the user keeps. Please make the tests compare recordings value by value, including the largest block and data read back mid-recording. Also cover restarting on the same file, a chosen file name, declining to replace the text file, and a failed start leaving nothing on disk.

The recorder exists to put samples on disk, so I start from what the tests say about those bytes. In the start-to-stop session, the test builds 1000 values, and the file is later expected to hold 2 * 1499 bytes. After that size check only `data[0]`, `data[1]` and `data[2]` are compared. Those three bytes cover the first value and the low byte of the second one. The remaining 2995 bytes can hold anything.

A concrete input shows the gap. The values start at -32768 and step by 65, so value 2 must be -32638. Suppose the recorder wrote 0 there. The size is still 2998, the first three bytes are still 0x00, 0x80 and 65, and the present checks pass. With a full comparison, the test fails and names value 2, with 0 found and -32638 expected.

The lost-values case is weaker still. It appends the same vector of 100 zeros twice, the second time with 500'000 lost. Even if I compared the file there, two identical blocks of zeros could not show whether they were swapped or whether one was written twice. The input has to change as well as the check. A ramp of 200 distinct values from -500 in steps of 10, split into two halves, keeps the totals at 200 written and 500'000 lost and makes the order visible.

The comparison needs a helper. `EXPECT_EQ` on two strings would work, but on a mismatch it would print binary data, and the largest block is 131072 bytes long. I prefer a function that returns an `AssertionResult` and states either the wrong size or the first wrong value with its index. It also reports a missing file separately, because `slurp` returns an empty string for a file it cannot open, and that would otherwise look like an empty recording.

The helper decodes each pair of bytes with shifts instead of copying memory into `int16_t`. The file format is signed 16-bit little-endian, and a memory copy would check the host's byte order instead of the format. The three existing byte checks stay, since they state the format with literal numbers and do not depend on the helper being right.

I also want tests that drive `BinaryRecorder` without the dialog. Its header makes promises that deserve direct checks: `start` creates or empties the file and counts from 0, `append` writes one frame's values at once, and a block holds at most `kMaxValues` values. Going through the dialog for these would mix in questions and labels that have nothing to do with them.

Those tests need a temporary directory too. The setup that creates and empties one is inside `RecorderDialogTest`, so I move it to a small base fixture and derive both fixtures from it. The alternative is a second copy of the directory code, which would be easy to let drift. The directory name still comes from the test name alone, so the new test names must differ between the two suites, and they do.

"Written at once" is worth testing literally. I append blocks of 1, 199 and 100 values and read the file after each one, while the recording is still running. If the recorder held data back until `stop`, the first of those reads would fail. The block of one value also covers the smallest useful append, and the uneven sizes would expose a wrong offset between blocks.

For the largest block, `kMaxValues` is 65536, which is exactly the number of 16-bit values. A ramp from -32768 in steps of 1 therefore fills the block and contains every possible sample once, ending at 32767. One test covers both the upper bound of the block size and the sign handling of every value. I do not go beyond that bound, because the header states no behaviour for a larger block.

Restarting needs two views. On the recorder, a first run of 200 values with 30 lost must leave both counters readable after `stop`, and a second `start` on the same path must set both to 0 and empty the file. Through the dialog, the user agrees to replace the sample file at the start and the text file at the stop. Afterwards both files must describe the second recording only: three values, 6 bytes, 20 seconds.

The companion text repeats the info lines, so I build the expected text from the heading, `dialog.info()` taken while recording, and the closing lines. That avoids repeating the header-derived lines in each new case. The start-to-stop test probably should keep its literal text as the independent reference, so I leave it alone. In the Russian case I know only some of the wording, so there I check that the text begins with the heading and the complete info, next to the existing check of its closing lines.

Two user choices also affect what ends up on disk. A name chosen in another directory must decide the place of both files, with nothing left under the default name. Answering No to replacing the text file must keep the old text and still leave the complete recording, because the samples are the part that cannot be recreated. In that case `stop` still returns true, since the header reserves false for an answer that keeps the recording going.

There are limits that I respect in the new cases. I call `tick` before `stop` wherever I check the duration, because whether `stop` itself refreshes the elapsed time is not something the header promises. For the same reason I do not test `append` on an idle recorder or `start` on a running one.

Finally, the failed start. The dialog test checks the message, the idle state and the absence of a notification, and it should also check that the test directory stays empty, so that no partial path is created. The recorder gets the same check directly, with a path below a directory that does not exist. All of this touches only the tests, so the program's behaviour is unchanged.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kx::files {
@@ -25,6 +29,43 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `count` samples from `first` on, each `step` away from the one before.
+std::vector<std::int16_t> ramp(int first, int step, std::size_t count) {
+    std::vector<std::int16_t> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<std::int16_t>(first + static_cast<int>(i) * step);
+    return values;
+}
+
+// Passes when the recording holds these values and nothing else, each as two bytes, low byte
+// first. A failure names the first wrong value instead of printing the binary data.
+::testing::AssertionResult holdsExactly(const fs::path& bin, std::span<const std::int16_t> values) {
+    if (!fs::exists(bin)) return ::testing::AssertionFailure() << bin.string() << " is missing";
+    const std::string data = slurp(bin);
+    if (data.size() != 2 * values.size())
+        return ::testing::AssertionFailure()
+               << bin.string() << " has " << data.size() << " bytes, expected " << 2 * values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int low = static_cast<unsigned char>(data[2 * i]);
+        const int high = static_cast<unsigned char>(data[2 * i + 1]);
+        const auto value = static_cast<std::int16_t>(low | (high << 8));
+        if (value != values[i])
+            return ::testing::AssertionFailure()
+                   << bin.string() << ": value " << i << " is " << value << ", expected " << values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The companion text file: the heading, a blank line, the info shown while recording and the
+// closing lines, all ended by CR LF.
+std::string companionText(const std::string& heading, const std::vector<std::string>& info,
+                          const std::vector<std::string>& closing = {}) {
+    std::string text = heading + "\r\n\r\n";
+    for (const auto* lines : {&info, &closing})
+        for (const std::string& line : *lines) text += line + "\r\n";
+    return text;
 }
 
 // Digits are grouped in threes from the right with a space between groups. A duration prints as
@@ -56,9 +97,89 @@
     }
 };
 
-class RecorderDialogTest : public ::testing::Test {
+// Each test gets its own directory named after it, emptied before use and removed in TearDown.
+// Files left by one test therefore cannot trigger another test's replace prompt. The suites share
+// the naming, so a test name must not appear in both.
+class RecorderDirTest : public ::testing::Test {
 protected:
     fs::path dir;
+
+    void SetUp() override {
+        dir = fs::temp_directory_path() /
+              ("kx_recorder_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+// The recorder on its own, without the dialog's questions and labels.
+class RecorderFileTest : public RecorderDirTest {
+protected:
+    BinaryRecorder recorder;
+};
+
+TEST_F(RecorderFileTest, BlocksReachTheFileAsTheyAreAppended) {
+    const fs::path bin = dir / "blocks.bin";
+    const auto values = ramp(-1000, 7, 300);
+    const std::span<const std::int16_t> all(values);
+    EXPECT_FALSE(recorder.recording());
+    ASSERT_TRUE(recorder.start(bin.string()));
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(holdsExactly(bin, {}));
+    // The file is read while the recording runs: no block waits for stop.
+    recorder.append(all.first(1), 0);
+    EXPECT_TRUE(holdsExactly(bin, all.first(1)));
+    recorder.append(all.subspan(1, 199), 0);
+    EXPECT_TRUE(holdsExactly(bin, all.first(200)));
+    recorder.append(all.subspan(200), 0);
+    EXPECT_TRUE(holdsExactly(bin, all));
+    recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(holdsExactly(bin, all));
+    EXPECT_EQ(recorder.total(), 300u);
+    EXPECT_EQ(recorder.lost(), 0u);
+}
+
+TEST_F(RecorderFileTest, LargestBlockCarriesEverySampleValue) {
+    const fs::path bin = dir / "largest.bin";
+    // The largest block has 65536 values, room for every 16-bit value exactly once.
+    const auto values = ramp(-32768, 1, BinaryRecorder::kMaxValues);
+    ASSERT_EQ(values.back(), 32767);
+    ASSERT_TRUE(recorder.start(bin.string()));
+    recorder.append(values, 0);
+    recorder.stop();
+    EXPECT_EQ(recorder.total(), 65536u);
+    EXPECT_EQ(recorder.lost(), 0u);
+    EXPECT_TRUE(holdsExactly(bin, values));
+}
+
+TEST_F(RecorderFileTest, StartEmptiesTheFileAndTheCounters) {
+    const fs::path bin = dir / "again.bin";
+    ASSERT_TRUE(recorder.start(bin.string()));
+    recorder.append(ramp(0, 1, 200), 30);
+    recorder.stop();
+    EXPECT_EQ(recorder.total(), 200u);
+    EXPECT_EQ(recorder.lost(), 30u);
+
+    ASSERT_TRUE(recorder.start(bin.string()));
+    EXPECT_EQ(recorder.total(), 0u);
+    EXPECT_EQ(recorder.lost(), 0u);
+    EXPECT_TRUE(holdsExactly(bin, {}));
+    const auto values = ramp(-1, -1, 3);
+    recorder.append(values, 0);
+    recorder.stop();
+    EXPECT_TRUE(holdsExactly(bin, values));
+}
+
+TEST_F(RecorderFileTest, FailedStartLeavesNothingBehind) {
+    EXPECT_FALSE(recorder.start((dir / "missing" / "rec.bin").string()));
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+class RecorderDialogTest : public RecorderDirTest {
+protected:
     std::string lastDir;
     BinaryRecorder recorder;
     ScriptedPrompt prompt;
@@ -71,12 +192,7 @@
     RecorderDialog dialog{recorder, prompt, clock, [this] { return header; }, [this] { ++changes; }};
 
     void SetUp() override {
-        // Each test gets its own directory named after it, emptied before use and removed in
-        // TearDown. Files left by one test therefore cannot trigger another test's replace prompt.
-        dir = fs::temp_directory_path() /
-              ("kx_recorder_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        RecorderDirTest::SetUp();
         lastDir = dir.string();
         // 0.1 s/div with 5000 points: 200 us per sample.
         header.set64(fh::SamplePeriodPs, 200'000'000);
@@ -85,7 +201,6 @@
         // expect.
         header[fh::ZeroA1] = 0xA000;
     }
-    void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(RecorderDialogTest, OpeningShowsWhatARecordingWillBe) {
@@ -157,10 +272,9 @@
     EXPECT_TRUE(b.stop);
     EXPECT_EQ(dialog.sizeLabel(), "Size = 0 Bytes    Time = 0  0:00:00");
 
-    std::vector<std::int16_t> values(1000);
     // Samples step by 65 from -32768 so the first bytes on disk show their order. -32768 is
     // written as 00 80, and the next value, -32703, has a low byte of 65.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i * 65 - 32768);
+    const auto values = ramp(-32768, 65, 1000);
     recorder.append(values, 0);
     // tick picks up the 1000 two-byte samples and the 61 s the clock moved.
     clock.t += std::chrono::seconds(61);
@@ -191,6 +305,10 @@
     EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x00); // -32768, low byte first
     EXPECT_EQ(static_cast<unsigned char>(data[1]), 0x80);
     EXPECT_EQ(static_cast<unsigned char>(data[2]), 65);
+    // Beyond the first bytes: both blocks complete, in the order they were appended.
+    auto appended = values;
+    appended.insert(appended.end(), values.begin(), values.begin() + 499);
+    EXPECT_TRUE(holdsExactly(bin, appended));
     // The companion text file sits beside the .bin with the same stem and CR LF lines. It repeats
     // the info, then the stop stamp and the size, ungrouped.
     EXPECT_EQ(slurp(dir / "recorder.txt"), "Oscilloscope recorder file = recorder.bin\r\n"
@@ -215,11 +333,13 @@
 TEST_F(RecorderDialogTest, LostValuesAreShownAndWritten) {
     dialog.open(true, lastDir);
     ASSERT_TRUE(dialog.start());
-    const std::vector<std::int16_t> values(100, 0);
-    recorder.append(values, 0);
+    // All 200 samples differ, so the file shows which block came first.
+    const auto values = ramp(-500, 10, 200);
+    recorder.append(std::span(values).first(100), 0);
     // The second argument counts samples lost before this block. 500 000 lost at 2 bytes gives the
     // 1 000 000 bytes in the label, while only the 200 appended samples count toward total.
-    recorder.append(values, 500'000);
+    recorder.append(std::span(values).subspan(100), 500'000);
+    const auto info = dialog.info();
     EXPECT_EQ(recorder.total(), 200u);
     EXPECT_EQ(recorder.lost(), 500'000u);
     EXPECT_EQ(dialog.sizeLabel(), "Записано = 400 Байт    Время = 0  0:00:00    Потеряно = 1 000 000 Байт");
@@ -229,11 +349,77 @@
     prompt.answers = {Answer::Yes, Answer::Yes};
     ASSERT_TRUE(dialog.stop(false));
     EXPECT_EQ(prompt.shown.back().caption, "Сохранение сопутствующего текстового файла.");
+    // The lost samples leave no gap or filler in the recording.
+    EXPECT_TRUE(holdsExactly(dir / "recorder.bin", values));
     const std::string text = slurp(dir / "recorder.txt");
+    EXPECT_TRUE(text.starts_with(companionText("Файл самописца = recorder.bin", info))) << text;
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "Файл самописца = recorder.bin");
     EXPECT_NE(text.find("\r\nЗаписано = 400 Байт\r\nВремя = 0  0:00:00\r\nПотеряно = 1000000 Байт\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(RecorderDialogTest, BothFilesFollowTheChosenName) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    dialog.open(false, lastDir);
+    prompt.saved = {(other / "long.bin").string()};
+    dialog.chooseFile(lastDir);
+    ASSERT_TRUE(dialog.start());
+    const auto values = ramp(0, -3, 50);
+    recorder.append(values, 0);
+    clock.t += std::chrono::seconds(5);
+    dialog.tick();
+    const auto info = dialog.info();
+    prompt.answers = {Answer::Yes};
+    ASSERT_TRUE(dialog.stop(false));
+    EXPECT_TRUE(holdsExactly(other / "long.bin", values));
+    EXPECT_EQ(slurp(other / "long.txt"),
+              companionText("Oscilloscope recorder file = long.bin", info,
+                            {"Stop recording = at 1700000005", "Size = 100 Bytes", "Time = 0  0:00:05"}));
+    // Nothing appears under the default name.
+    EXPECT_FALSE(fs::exists(dir / "recorder.bin"));
+    EXPECT_FALSE(fs::exists(dir / "recorder.txt"));
+}
+
+TEST_F(RecorderDialogTest, SecondRecordingReplacesBothFiles) {
+    dialog.open(false, lastDir);
+    ASSERT_TRUE(dialog.start());
+    recorder.append(ramp(0, 1, 400), 7);
+    prompt.answers = {Answer::Yes};
+    ASSERT_TRUE(dialog.stop(false));
+
+    // The second recording is shorter and loses nothing, so any rest of the first would show.
+    clock.t += std::chrono::seconds(100);
+    dialog.open(false, lastDir);
+    prompt.answers = {Answer::Yes};
+    ASSERT_TRUE(dialog.start());
+    const auto values = ramp(5, -2, 3);
+    recorder.append(values, 0);
+    clock.t += std::chrono::seconds(20);
+    dialog.tick();
+    const auto info = dialog.info();
+    EXPECT_EQ(info.back(), "Start recording = at 1700000100");
+    prompt.answers = {Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(dialog.stop(false));
+    EXPECT_TRUE(holdsExactly(dir / "recorder.bin", values));
+    EXPECT_EQ(slurp(dir / "recorder.txt"),
+              companionText("Oscilloscope recorder file = recorder.bin", info,
+                            {"Stop recording = at 1700000120", "Size = 6 Bytes", "Time = 0  0:00:20"}));
+}
+
+TEST_F(RecorderDialogTest, KeepingTheOldTextStillSavesTheRecording) {
+    dialog.open(false, lastDir);
+    ASSERT_TRUE(dialog.start());
+    const auto values = ramp(100, 1, 20);
+    recorder.append(values, 0);
+    { std::ofstream(dir / "recorder.txt") << "kept"; }
+    // Yes stops the recording, No keeps the text file that is already there.
+    prompt.answers = {Answer::Yes, Answer::No};
+    EXPECT_TRUE(dialog.stop(false));
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(slurp(dir / "recorder.txt"), "kept");
+    EXPECT_TRUE(holdsExactly(dir / "recorder.bin", values));
 }
 
 TEST_F(RecorderDialogTest, UnwritableFileLeavesTheDialogIdle) {
@@ -249,6 +435,7 @@
     EXPECT_FALSE(recorder.recording());
     EXPECT_TRUE(dialog.buttons().start);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(fs::is_empty(dir)); // no file and no part of the path is created
 }
 
 TEST(RecorderConditions, AllMustHold) {
